The slip-text check exercises the carteira rewrite with carteira 5 alone. We also want carteiras 4 and 6, plus carteira 9, which has no rewrite, checked for the carteira left on the title and its one-character code, whoever issues the slip. A wrong mapping there would misstate the carteira.

The present check sets carteira "5", sees it stored as "005", calls `MontarCampoNossoNumero` and then finds "101" on the title, with `CodigoCarteira` still giving "5". That is one of three rewrites: the bank class also turns 4 into 102 and 6 into 201, and `CodigoCarteira` answers "4" and "6" for them. If 102 and 201 were swapped, these assertions would still pass, because they never set either carteira.

I put the new cases in a test of their own. The existing one relies on the order of its calls, as its comment says, and the barcode it checks at the end finishes in "101", so changing the carteira halfway through could disturb what follows. A small table suits the new cases because each row goes through the same steps. I keep the barcode out of it: the free field is documented as ending in the modality, so whether it follows the title's carteira is a separate question.

For input "4", the title should hold "004" and the code should be "4"; after the slip text is built, the title should hold "102" and the code should still be "4". The present lines assert none of this, while the new test asserts each value. For "9", the title holds "009" before and after, and the code is "0", since a carteira outside the table gives its first character. That row guards against a rewrite that catches too much.

The issuer matters too. The issuer changes what `CodigoCarteira` gives only for 101/005, which become "1" when the bank issues the slip, so the three new carteiras must give the same code under `tbCliEmite` and `tbBancoEmite`. I run the table under both and call `setCarteira` again for each row, because the previous call may have rewritten the title. A `SCOPED_TRACE` with the carteira and the issuer's ordinal identifies a failing row. The order comment in the existing test gains a pointer to the new cases.

@@ -83,7 +83,7 @@
     t.setCarteira(QStringLiteral("5"));
     EXPECT_EQ(t.Carteira(), u"005");
     // Building the slip text also rewrites the title's carteira from "005" to "101", so the checks
-    // around this call depend on their order.
+    // around this call depend on their order. Carteiras 4, 6 and 9 have their own test below.
     EXPECT_EQ(m_boleto.Banco().MontarCampoNossoNumero(t), u"000000000001 9");
     EXPECT_EQ(t.Carteira(), u"101");
     EXPECT_EQ(santander().CodigoCarteira(t), u"5");
@@ -98,6 +98,30 @@
     // The last 25 of the barcode's 44 digits: "9", the beneficiary's "4567890", the own number
     // with its digit "0000000000019", "0" and the carteira "101".
     EXPECT_EQ(barras.mid(19), u"9456789000000000000190101");
+}
+
+// 4 and 6 are rewritten as 5 is, 9 has no rewrite; none of them changes code with the issuer.
+TEST_F(SantanderTest, OtherCarteirasOnTheSlipAndTheirCodes)
+{
+    struct Caso { QString informada, guardada, noBoleto, codigo; };
+    const Caso casos[] = {
+        {QStringLiteral("4"), QStringLiteral("004"), QStringLiteral("102"), QStringLiteral("4")},
+        {QStringLiteral("6"), QStringLiteral("006"), QStringLiteral("201"), QStringLiteral("6")},
+        {QStringLiteral("9"), QStringLiteral("009"), QStringLiteral("009"), QStringLiteral("0")},
+    };
+    TFisTitulo &t = titulo();
+    for (const auto emissao : {TFisResponEmissao::tbCliEmite, TFisResponEmissao::tbBancoEmite}) {
+        m_boleto.Cedente().ResponEmissao = emissao;
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.informada.toStdString() + " / " + std::to_string(int(emissao)));
+            t.setCarteira(c.informada);
+            EXPECT_EQ(t.Carteira(), c.guardada);
+            EXPECT_EQ(santander().CodigoCarteira(t), c.codigo);
+            EXPECT_EQ(m_boleto.Banco().MontarCampoNossoNumero(t), u"000000000001 9");
+            EXPECT_EQ(t.Carteira(), c.noBoleto);
+            EXPECT_EQ(santander().CodigoCarteira(t), c.codigo);
+        }
+    }
 }
 
 TEST_F(SantanderTest, Cnab400DetailMessagesAndTrailer)
